Game time always follows the clock, so two runs of the same game see different frame times, and a frame that takes long to compute shows up as a jump. That makes recorded footage uneven and headless runs hard to compare. Setting the environment variable MOON_CAPTURE_FRAME_RATE to a rate such as 30, or a fraction such as 30000/1001, should give each frame that fixed length, still subject to the maximum delta time and the time scale, and Run should not wait between frames. Unset, empty or 0 keeps today's behaviour; any other value is an argument error when the player is created.

The frame length comes from one place. BeginFrame takes the difference between the clock's current reading and lastFrameClock_, clamps it at zero, caps it at maximumDeltaTime and multiplies it by timeScale. Whatever the machine was doing during the previous frame therefore ends up in the game's time. That is right for play, but it is wrong for rendering footage offline or for comparing two headless runs, where frame 100 should mean the same moment of game time in each run.

Two clock gaps show the effect. Suppose one frame follows its predecessor by 0.08 s and the next by 0.01 s, with a maximum of a third of a second and a time scale of 1. Today the unscaled deltas are 0.08 and 0.01, and a second run with other gaps gets other numbers. With a capture rate of 30, both frames get 1/30 s, about 0.0333. With a time scale of 0.5, the scaled delta is about 0.0167 in both frames.

A caller can already get this effect by passing a Clock that advances by a constant amount, because the constructor accepts any Clock. I don't want to make that the answer, since it needs a different executable or a change in the code that builds the player. It would also falsify real time: Time reads realtimeSinceStartup from the same clock, and that value should stay real during a capture. Replacing only the measured gap keeps the two apart.

The option has to be reachable without a new function on Player or Time, and the engine already takes its folders from MOON_ environment variables, so another variable of that kind suits users. The constructor reads it once. Reading it in each frame would let the length change in the middle of a run, which defeats the purpose, and would repeat the parsing for nothing.

The resulting step is kept in a file-local variable, captureStep, next to the slot that holds the current player. Only one player can hold that slot, so one value is enough. The constructor assigns it after winning the slot, which means that each new player overwrites whatever the previous one used, and the destructor needs no reset. A rejected second player leaves the running player's step alone, in line with the rule the constructor already follows for Time and the quit flag.

The order in the constructor needs care. A malformed value throws, and if that happened after compare_exchange_strong had stored this, the destructor would not run and the slot would keep pointing at a player that was never finished. So I parse into a local variable before the claim and publish it afterwards. The consequence is that a second player created while the variable is malformed gets the ArgumentError instead of the InvalidOperationError. With a valid or unset variable, the second player gets the same error as today.

For the format I accept a positive whole number, or two of them separated by a slash. The fraction is worth the few extra lines because common video rates are not whole: 30000/1001 gives a step of 1001/30000 s, about 0.033367, whereas rounding to 30 would drift away from the soundtrack. I avoid decimals, since 29.97 is only an approximation of that rate and strtod depends on the locale. std::from_chars on integers has neither problem, and comparing its end pointer with the end of the text rejects trailing characters.

Unset, empty and exactly "0" all mean that the clock is followed, so a launch script can switch the option off without removing it. Values such as "fast", "-30", "30/", "30/0" and "30 " are refused with a message that quotes the value. Falling back to the clock silently would be worse, because someone would find out only after a long recording that its timing was uneven. The exception leaves the constructor, so whether the executable reports it neatly still has to be checked.

In BeginFrame the fixed step replaces real before the cap is applied, so maximumDeltaTime keeps its documented meaning. A rate of 2 asks for 0.5 s, and under a maximum of a third of a second the frame gets that third instead. I prefer this to bypassing the cap, because game code that lowers the maximum relies on no frame exceeding it. lastFrameClock_ is still updated in each frame, so that bookkeeping is the same in both modes.

Pacing is the other half. Once game time no longer depends on the clock, sleeping until a deadline only makes a recording slower, and a target frame rate set by the game would do exactly that. In Run I therefore treat the target as 0 during a capture, which skips the branch guarded by fps > 0, the same way as a game that sets no target. The quit check just before it applies unchanged, so a capture still ends on a quit request.

Some things remain outside this guarantee. Work that finishes on another thread or depends on the network can still complete in a different frame from one run to the next, and code that reads real time sees the real clock. The option fixes the frame times, which is what the file comment should promise and no more. That comment also says that Run paces to the target frame rate, so it has to name the exception.

A test should set the variable before it constructs its player and clear it afterwards, since the value is read only then. With a manual clock that stands still, one Step at rate 30 should give an unscaled delta of 1/30, where today it gives 0. Further cases should cover the fraction, the cap at rate 2, a target frame rate that causes no sleep, and a malformed value followed by a successful construction, which proves that the slot was not taken.

@@ -1,14 +1,24 @@
 /*
  * Drives one World through its frames against a Clock. Step advances the Time state first, because
  * the fixed steps and callbacks that follow depend on it, then calls the world, the renderers and
- * the registered hooks in a fixed order. Run repeats Step, paces it to the target frame rate and
- * stops on a quit request. The constructor claims the single process-wide slot, and the destructor
- * releases it once the shutdown steps are done.
+ * the registered hooks in a fixed order. Run repeats Step, paces it to the target frame rate
+ * (except in a capture run) and stops on a quit request. The constructor claims the single
+ * process-wide slot, and the destructor releases it once the shutdown steps are done.
+ *
+ * A capture run is asked for through the environment: MOON_CAPTURE_FRAME_RATE=30 gives each frame
+ * 1/30 s of unscaled time, however long the frame takes to compute, so the frame times are the
+ * same in each run. maximumDeltaTime and timeScale still apply, and real time is still read from
+ * the clock.
  */
 #include "engine/runtime/Player.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "engine/log/Debug.h"
@@ -27,6 +37,39 @@
 // Fixed steps compare accumulated doubles; this absorbs their rounding.
 constexpr double kFixedSlack = 1e-9;
 
+// Frames per second of a capture run: a whole number, or a fraction such as 30000/1001 for the
+// video rates that are not whole. Unset, empty or 0 follows the clock.
+constexpr const char* kCaptureRateVariable = "MOON_CAPTURE_FRAME_RATE";
+
+// Seconds between the frames of a capture run, 0 when the clock is followed. It belongs to the
+// player holding the slot: its constructor sets it, and only the main thread uses it.
+double captureStep = 0.0;
+
+// True when the whole of `text` is a decimal integer above zero.
+bool ParsePositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0;
+}
+
+// The value for captureStep that the environment asks for. A malformed rate is an ArgumentError,
+// since following the clock instead would spoil a recording unnoticed.
+double ReadCaptureStep() {
+  const char* value = std::getenv(kCaptureRateVariable);
+  std::string_view rate = value != nullptr ? value : "";
+  if (rate.empty() || rate == "0") return 0.0;
+  size_t slash = rate.find('/');
+  int frames = 0;
+  int seconds = 1;
+  bool valid = ParsePositive(rate.substr(0, slash), frames);
+  if (valid && slash != std::string_view::npos) valid = ParsePositive(rate.substr(slash + 1), seconds);
+  if (!valid)
+    throw core::ArgumentError(std::string(kCaptureRateVariable) +
+                              " must be a frame rate such as 30 or 30000/1001, not \"" +
+                              std::string(rate) + "\"");
+  return static_cast<double>(seconds) / frames;
+}
+
 }  // namespace
 
 Player* Player::Current() { return current.load(std::memory_order_acquire); }
@@ -37,11 +80,16 @@
 }
 
 // Claiming the slot comes before any shared state is touched, so a rejected second player leaves
-// the running one's Time and quit flag alone. A quit request made before construction is dropped.
+// the running one's Time, capture step and quit flag alone. A quit request made before construction
+// is dropped.
 Player::Player(Clock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {
+  // Read before the claim: the destructor does not run after a throw from here, so a malformed
+  // rate found later would leave the slot taken for good.
+  double requestedStep = ReadCaptureStep();
   Player* expected = nullptr;
   if (!current.compare_exchange_strong(expected, this))
     throw core::InvalidOperationError("A player is already running");
+  captureStep = requestedStep;
   Time::Reset(&clock_);
   lastFrameClock_ = clock_.Now();
   Application::ClearQuitRequest();
@@ -74,6 +122,9 @@
   // dropped, not carried over.
   double real = std::max(0.0, now - lastFrameClock_);
   lastFrameClock_ = now;
+  // A capture run ignores the measured gap. At 30 fps, gaps of 0.08 s and 0.01 s both count as
+  // 1/30 s. The maximum below still applies, so a very low rate may get shorter frames than asked.
+  if (captureStep > 0.0) real = captureStep;
   double unscaled = std::min(real, static_cast<double>(t.maximumDeltaTime.load()));
   double scaled = unscaled * t.timeScale.load();
   t.frameCount.fetch_add(1);
@@ -132,7 +183,9 @@
     Step();
     // Checked again here so that a quit during the frame skips the wait.
     if (Application::IsQuitRequested()) break;
-    int fps = Application::targetFrameRate();
+    // Waiting would only slow a capture run down, as its game time does not depend on the clock;
+    // it is treated like a game without a target rate.
+    int fps = captureStep > 0.0 ? 0 : Application::targetFrameRate();
     if (fps > 0) {
       next += 1.0 / fps;
       double now = clock_.Now();
